A run with `--matches N` but no `--report` plays its whole series and then says nothing about how the matches went. Anyone who wants a quick look at the balance has to write a report file and work through its JSON lines first. Such a run should end with one summary line on standard output: how many of the requested matches were played, how many were completed, the mean and best score, the mean rank, the mean length, and how the matches ended. A series that stops early should still summarise what it played. Runs with `--report` should print no summary. The help text should mention it.

With `--matches` and no `--report`, `so.report` is null. The match series then has no stream to write to, and the closing callback never asks it for its results. What it prints on standard output near this point is the frame-time summary, and only when `o.stats` is set. The player of a long unattended series therefore gets no figures at all unless they thought of `--report` beforehand.

The data is already there. `MatchSeries` offers `records()`, and its header says that the records are kept only when there is no report stream. That is precisely the case that prints nothing today, so the closing callback can sum up the records without any change to the series or to `AppOptions`. It also settles when the summary applies: with a report stream the records are not kept, and a summary built from them would wrongly claim that no match was played. I therefore test `r.report.is_open()`, which is the same condition that decides `so.report`.

I considered a separate option to ask for the summary. It would need a new field in `AppOptions`, and it would leave the plain `--matches N` run as silent as before, which is the actual gap. Printing the JSON lines on standard output instead would give the raw data, but the reader would still have to do the arithmetic. One line in the style of the `--stats` output, starting with `chomp: `, fits what the closing callback already does.

The formatting goes into a static function, `seriesSummary`, which takes the records and the number of matches asked for. It computes means for score, rank and length, the best score, the number of completed matches, and a count per `reason`. The reasons keep the spelling they have in a match record, including `NONE` for a match that a bomb ends, so the summary can be compared with a report without a translation table. A `std::map` holds the counts, which gives the reasons a fixed alphabetical order and makes `<map>` a direct include.

Take `--matches 3` where the scores are 120, 80 and 100, the ranks 1, 4 and 1, and the lengths 90, 45 and 90 seconds. The first and third matches are completed and end with `ENDTIME`, and the second ends with `DIE`. Under the present lines standard output gets nothing about them. Under the new lines it gets `chomp: 3 of 3 matches played, 2 completed; mean score 100.0 (best 120), mean rank 2.0, mean length 75.0 s; ends: DIE 1, ENDTIME 2`.

An early stop is the main edge case. If a window is closed after two of five matches, the line starts with `2 of 5 matches played`, and the means cover those two. If the run ends before any match has finished, the records are empty and the means would divide by zero. The function therefore returns early, and the output is just `chomp: 0 of 5 matches played`. The best score starts from the first record rather than from 0, so it does not depend on scores being positive.

The summary leaves `status` alone, because it reports results and not a failure. It is printed before the frame-time line, so a run with both `--matches` and `--stats` gives the match figures first. Dereferencing `o.matches` there relies on the series existing only when that option was given, which holds because the series is probably created nowhere else than beside `so.matches = *o.matches`.

The help entry for `--matches` says that the run stops after N matches, so it gains a line about the summary, and the comment on the null report now says what becomes of the records. A test should run a short series without `--report` and look for the `N of N matches played` text on standard output. It should also run one with `--report` and check that the text is absent, and end one before its first match finishes to pin down the short form.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -60,7 +61,8 @@
     "  --stats             print frame-time percentiles at exit (F3 shows them in a window)\n"
     "  --msaa LEVEL        smooth edges: off, 2x or 4x (kept for the next runs)\n"
     "  --input FILE        play the timed taps, touches, keys and text of a JSON script\n"
-    "  --matches N         play N matches in a row through the game's buttons, then stop\n"
+    "  --matches N         play N matches in a row through the game's buttons, then stop;\n"
+    "                      without --report, print a summary of them at exit\n"
     "  --report FILE       with --matches: one JSON line per match\n"
     "  --shopper           with --matches: buy a locked character whenever coins allow\n"
     "  --store-journal F   append a line to F before and after every store write\n"
@@ -222,6 +224,39 @@
     return writeWholeFile(file, dumpText(j) + "\n", why);
 }
 
+// One line about the matches of a series, for a run that writes no report. The reasons keep the
+// report's spelling, so NONE stands for a match that a bomb ended.
+static std::string seriesSummary(const std::vector<MatchRecord>& records, long long wanted) {
+    std::string s =
+        std::to_string(records.size()) + " of " + std::to_string(wanted) + " matches played";
+    // A run that ends before its first match does has nothing to take a mean of.
+    if (records.empty()) return s;
+    int completed = 0;
+    int best = records.front().score;
+    double score = 0, rank = 0, length = 0;
+    std::map<std::string, int> ends;
+    for (const MatchRecord& m : records) {
+        if (m.complete) ++completed;
+        if (m.score > best) best = m.score;
+        score += m.score;
+        rank += m.rank;
+        length += m.length;
+        ++ends[m.reason];
+    }
+    const double n = double(records.size());
+    char means[160];
+    std::snprintf(means, sizeof means,
+                  ", %d completed; mean score %.1f (best %d), mean rank %.1f, mean length %.1f s",
+                  completed, score / n, best, rank / n, length / n);
+    s += means;
+    const char* separator = "; ends: ";
+    for (const auto& [reason, count] : ends) {
+        s += separator + reason + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return s;
+}
+
 static std::string prepareDataDir(const AppOptions& o) {
     std::string dir = o.dataDir.empty() ? defaultDataDir() : o.dataDir;
     std::error_code ec;
@@ -433,8 +468,8 @@
         so.matches = *o.matches;
         so.shopper = o.shopper;
         so.seed = o.seed;
-        // Without --report the series gets null. Otherwise the stream is the one inside Run, which
-        // outlives the series.
+        // Without --report the series gets null and keeps its records, which the closing callback
+        // sums up. Otherwise the stream is the one inside Run, which outlives the series.
         so.report = report.is_open() ? &report : nullptr;
         run->series = std::make_unique<MatchSeries>(
             engine, so, [&engine](InputScript& s, float dt) { feedScript(engine, s, dt); });
@@ -519,6 +554,10 @@
                       << " input step(s) failed (see the log)\n";
             status = 1;
         }
+        // With a report the series keeps no records, so there would be nothing to sum up. A series
+        // that stopped early still tells of the matches it played.
+        if (r.series && !r.report.is_open())
+            std::cout << "chomp: " << seriesSummary(r.series->records(), *o.matches) << "\n";
         if (o.stats) std::cout << "chomp: " << r.frameTimes.summary() << "\n";
         if (r.window && !o.screenshot.empty() && !r.window->screenshot(o.screenshot)) status = 1;
         // why is filled by writeDump in the condition and read in the body. Without --dump the
